The port-I/O tests verify successful back ends almost entirely through one address, bus 0, device 0, and no test calls `write_byte` or `write_word`. A library binding that mangled a bus number or sent a write with the wrong width would pass unnoticed, although the PCI scan depends on these accesses. Please have the tests check, on both libraries, configuration reads for every function of the kqv20 machine and writes of byte and word width, compared with the machine file's own behaviour. Also cover reads through `WinIo.dll`, and reads and narrow writes when no library is available.

The helper `conf1_id` writes the constant 0x80000000 to port 0xCF8 and reads 0xCFC. In that constant only bit 31 is set, and the bus, device, function and register fields are all zero. The tests that rely on this helper therefore prove that a library loads, that a dword goes out and that a dword comes back. They say nothing about the other bits of the address.

The widths test has the same limit. It loops over the two libraries, writes the same constant and reads the id as words and as a byte. That covers the read side well, but its only write is the dword to the address port. `write_byte` and `write_word` are part of the interface in `portio.h`, and no test calls them, either with a library or without one.

This matters because the two libraries have separate entry points, and the wrapper probably has to translate width and argument order differently for each. A mistake there could affect one library and one width only. As the header says that failed writes go unnoticed, such a mistake would surface only as a wrong register somewhere later. The test suite is the natural place to catch it.

An example shows the gap on the read side. Suppose a binding lost bits 8 to 23 of a dword it writes. Under the present `conf1_id` the value 0x80000000 survives unharmed and the id comes back correct. For bus 2, device 3, function 1, offset 8, the address should be 0x80021908, and the same binding would send 0x80000008, which selects a register of bus 0, device 0. A comparison at that address fails as soon as the two functions differ in class or revision.

I therefore want a `conf1_address` function that composes the address from a `PciAddress` and an offset, and a `conf1_dword` function that performs the two port accesses. `conf1_id` stays under its name and becomes a call with all zeros. For that input the composed address is 0x80000000, the same constant as now, so its existing callers keep checking exactly what they check today.

The expected values should come from the machine model and not from constants in the test. `qortest::shipped_machine` already loads a shipped machine in the process, so the tests can keep a reference copy beside the one the library reaches. For reads I compare with `pci_config_read`, which goes around the port path completely. An error in mechanism #1 then cannot appear on both sides of the comparison and cancel out.

The read test walks `pci_functions()` and takes offsets 0x00, 0x08 and 0x0C of each function. These hold the identity, the class with the revision, and the dword with the header type. They are fixed descriptions of the device, so they do not depend on the order in which tests run. Several offsets are useful because they also exercise the register field, which is zero in every address written today.

Writes need a different comparison, because not every bit of a configuration register accepts a new value. Hard-coding the writable mask would make the test a second copy of the machine's rules. Instead I send the same sequence to both sides: through `pio` on the library and through `port_write` on the reference. Then I compare the whole dword at 0xCFC. The rules stay in the model, and the test pins only that the library delivers the same port, width and value.

The registers should be ones that the model documents as writable, and its comment on `pci_config_write` names the command register and the interrupt line. For the word width I write 0x0000 and then 0x0406 to offset 0x04. The second value has bits in both bytes, so a binding that sent only the low byte would deliver 0x06 and lose 0x0400. Reading the full dword also covers the status half, which a word write must leave alone. For the byte width I write 0x05 and then 0x0A to offset 0x3C, where neighbouring bytes share the dword.

I avoid dword writes to data registers in this test. The dword at 0x3C includes bridge control on a bridge, and writing all ones to a base address register would leave that register changed. `write_dword` is already exercised by every address written to 0xCF8. The two narrow widths are what is missing, and they can be tested on harmless registers.

State between the two passes needs some thought. The simulated machine behind the libraries may or may not keep register values after the first library is shut down; I would have to check that. The test should not depend on it. Each pass loads a fresh reference, and each comparison follows a write of the complete field, so a value left by the first pass is overwritten before anything is compared.

Three loops over both libraries would repeat the preparation that the widths test does by hand: remove the preferred library, pick a file name with `std::strstr`, install, set up, and clean up at the end. I prefer a small `Library` table holding the built file, the installed name and the expected back end, together with a fixture method `set_up_only`. The method calls `pio::cleanup()` first, so the remembered result of an earlier pass cannot leak into the next one. It also asserts the back end, which the widths test does not do today. `<cstring>` then has no use left.

`set_up_only` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would be followed by a long series of misleading zero reads. A trace with the library name, and one with the function address from `to_string`, shows which combination failed.

Two smaller tests belong to the same subject. The one for `WinIo.dll` stops once the back end is `win_io`, so it never shows that a library loaded under that name answers; adding the `conf1_id` comparison settles it. The test without a library writes only a dword. It should also call the word and byte writes, and then repeat the checks after `setup()` has returned `kFailed`. The header promises 0 for a failed read, and the root has no library at that point, so the expected values remain zero.

@@ -1,13 +1,12 @@
 /*
  * Checks which port-I/O library is chosen, how failures are remembered and what reads return. Each
  * test installs its libraries into a fresh root first and calls setup afterwards, since the choice
- * is made once from what is there at that moment. Successful back ends are verified by reading a
- * PCI id through the ports and comparing it with the id taken directly from the machine file.
+ * is made once from what is there at that moment. Successful back ends are verified by comparing
+ * what the ports give with the machine file loaded directly in the test: the id of one device,
+ * registers of every PCI function, and registers after writes of each narrow width.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <cstring>
 
 #include "qortest/machine_root.h"
 #include "qorsvc/portio.h"
@@ -27,13 +26,33 @@
     return id;
 }
 
-// The id of bus 0, device 0 through mechanism #1 on whatever library is set up.
-uint32_t conf1_id() {
-    // The address must be written first, as it selects what 0xCFC shows. Bit 31 enables the
-    // access; the zero bits below it select bus 0, device 0, function 0, register 0.
-    pio::write_dword(0xCF8, 0x80000000u);
+// What mechanism #1 takes at 0xCF8 to select a register: bit 31 enables the access, and the bus,
+// device, function and dword offset follow below it.
+uint32_t conf1_address(const qor::machine::PciAddress& a, unsigned offset) {
+    return 0x80000000u | (uint32_t{a.bus} << 16) | (uint32_t{a.device} << 11) | (uint32_t{a.function} << 8) |
+           (offset & 0xFCu);
+}
+
+// A configuration dword through mechanism #1 on whatever library is set up.
+uint32_t conf1_dword(const qor::machine::PciAddress& a, unsigned offset) {
+    // The address must be written first, as it selects what 0xCFC shows.
+    pio::write_dword(0xCF8, conf1_address(a, offset));
     return pio::read_dword(0xCFC);
 }
+
+// The id of bus 0, device 0, function 0.
+uint32_t conf1_id() { return conf1_dword({0, 0, 0}, 0); }
+
+// A port library as the tests install it, and the back end that setup reports for it.
+struct Library {
+    const char* built;
+    const char* name;
+    pio::Backend backend;
+};
+const Library kLibraries[] = {
+    {DIRECTIO_DLL, "DirectIOLib32.dll", pio::Backend::direct_io},
+    {WINIO_DLL, "WinIo32.dll", pio::Backend::win_io},
+};
 
 class PortIo : public ::testing::Test {
 protected:
@@ -49,6 +68,15 @@
         pio::cleanup();
         pio::reset_for_tests();
     }
+    // Makes lib the only library of the root and sets it up. The cleanup comes first so that a
+    // test can go through several libraries without getting the remembered result of the last one.
+    void set_up_only(const Library& lib) {
+        pio::cleanup();
+        for (const Library& l : kLibraries) std::filesystem::remove(root.system32() + "/" + l.name);
+        ASSERT_NO_THROW(root.install(lib.built, lib.name));
+        ASSERT_EQ(pio::setup(), pio::kReady);
+        ASSERT_EQ(pio::backend(), lib.backend);
+    }
     MachineRoot root;
 };
 
@@ -76,6 +104,7 @@
     ASSERT_NO_THROW(root.install(WINIO_DLL, "WinIo.dll"));
     ASSERT_EQ(pio::setup(), pio::kReady);
     EXPECT_EQ(pio::backend(), pio::Backend::win_io);
+    EXPECT_EQ(conf1_id(), expected_id("kqv20"));
 }
 
 TEST_F(PortIo, DirectIoLackingReadPortFailsWithoutFallingBack) {
@@ -127,18 +156,22 @@
     EXPECT_EQ(pio::read_word(0xCF8), 0);
     EXPECT_EQ(pio::read_dword(0xCFC), 0u);
     pio::write_dword(0xCF8, 0x80000000u);  // must not crash
+    pio::write_word(0xCFC, 0xFFFF);
+    pio::write_byte(0xCFC, 0xFF);
+    // A failed setup leaves nothing to call either.
+    ASSERT_EQ(pio::setup(), pio::kFailed);
+    pio::write_word(0xCFC, 0xFFFF);
+    pio::write_byte(0xCFC, 0xFF);
+    EXPECT_EQ(pio::read_byte(0xCF8), 0);
+    EXPECT_EQ(pio::read_word(0xCF8), 0);
+    EXPECT_EQ(conf1_id(), 0u);
 }
 
 // Byte and word reads give the low part of what the library returns, for both libraries.
 TEST_F(PortIo, WidthsOfReadsOnBothLibraries) {
-    for (const char* lib : {DIRECTIO_DLL, WINIO_DLL}) {
-        SCOPED_TRACE(lib);
-        // DirectIO is preferred, so the copy from the first pass must go before WinIo can be
-        // chosen in the second. On the first pass there is nothing to remove, which is not an
-        // error.
-        std::filesystem::remove(root.system32() + "/DirectIOLib32.dll");
-        ASSERT_NO_THROW(root.install(lib, std::strstr(lib, "WinIo") ? "WinIo32.dll" : "DirectIOLib32.dll"));
-        ASSERT_EQ(pio::setup(), pio::kReady);
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.name);
+        ASSERT_NO_FATAL_FAILURE(set_up_only(lib));
         const uint32_t id = expected_id("kqv20");
         pio::write_dword(0xCF8, 0x80000000u);
         // For an id of 0x11223344, the word at 0xCFC is 0x3344, the word at 0xCFE is 0x1122 and
@@ -148,9 +181,57 @@
         EXPECT_EQ(pio::read_byte(0xCFD), (id >> 8) & 0xFF);
         // Mechanism #1's address register reads back what was written.
         EXPECT_EQ(pio::read_dword(0xCF8), 0x80000000u);
-        // Without this the second pass would get the remembered result and test the first library
-        // again.
-        pio::cleanup();
+    }
+}
+
+// Addresses with every field in use must reach the machine unchanged, for both libraries.
+TEST_F(PortIo, ReadsOfEveryFunctionOnBothLibraries) {
+    const auto reference = qortest::shipped_machine("kqv20");
+    ASSERT_TRUE(reference != nullptr);
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.name);
+        ASSERT_NO_FATAL_FAILURE(set_up_only(lib));
+        for (const auto& f : reference->pci_functions()) {
+            SCOPED_TRACE(to_string(f.address));
+            // The id, the class with the revision, and the dword that holds the header type.
+            for (const unsigned offset : {0x00u, 0x08u, 0x0Cu}) {
+                uint32_t expected = 0xdeadbeef;
+                reference->pci_config_read(f.address, offset, &expected, 4);
+                EXPECT_EQ(conf1_dword(f.address, offset), expected);
+            }
+        }
+    }
+}
+
+// Which bits of a register accept a write is the machine's affair, so a second machine takes the
+// same writes directly on its ports and both must then read the same.
+TEST_F(PortIo, WidthsOfWritesOnBothLibraries) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.name);
+        ASSERT_NO_FATAL_FAILURE(set_up_only(lib));
+        const auto reference = qortest::shipped_machine("kqv20");
+        ASSERT_TRUE(reference != nullptr);
+        for (const auto& f : reference->pci_functions()) {
+            SCOPED_TRACE(to_string(f.address));
+            // The command register; the status register shares its dword.
+            const uint32_t command = conf1_address(f.address, 0x04);
+            pio::write_dword(0xCF8, command);
+            reference->port_write(0xCF8, 4, command);
+            for (const uint16_t value : {uint16_t{0x0000}, uint16_t{0x0406}}) {
+                pio::write_word(0xCFC, value);
+                reference->port_write(0xCFC, 2, value);
+                EXPECT_EQ(pio::read_dword(0xCFC), reference->port_read(0xCFC, 4));
+            }
+            // The interrupt line, one byte of its dword.
+            const uint32_t line = conf1_address(f.address, 0x3C);
+            pio::write_dword(0xCF8, line);
+            reference->port_write(0xCF8, 4, line);
+            for (const uint8_t value : {uint8_t{0x05}, uint8_t{0x0A}}) {
+                pio::write_byte(0xCFC, value);
+                reference->port_write(0xCFC, 1, value);
+                EXPECT_EQ(pio::read_dword(0xCFC), reference->port_read(0xCFC, 4));
+            }
+        }
     }
 }
 
